A replay mismatch carries the call number, the record number, the recorded call and the caller's call as separate fields, but the replay tests compare only its finished text. The total in the replay status is unchecked too. A host that reads those fields could get wrong values while every test passes. The difference cases should hold each mismatch's fields to its text and the total to the number expected. Please also cover a second argument difference later in the same trace, and show that mismatches are counted afresh when a trace is loaded again.

The fixture's Mismatches() keeps only the text of each zorvasim::ReplayMismatch, as its comment says, so that a test can compare whole strings. The parameterised difference test then compares those texts, the results and timingDifferences. The struct in ReplayControl.h also has call, record, recorded and now, and ReplayStatus has a mismatches total. The difference test reads none of these, although a host would more likely use them than parse a line meant for stderr.

The gap is easy to show with one value. Suppose the library builds the text "call 1 (record 0): recorded fmBroadcastAcquisitionRate(1000), now fmBroadcastAcquisitionRate(500): another argument" correctly but leaves the call field at 0. Today the texts match and the test passes. If the test builds the opening from the fields, it gets "call 0 (record 0): recorded ...", which differs from the start of the text, so the test fails and prints both strings.

I could give DifferenceCase a second table with the expected fields of every mismatch. That would repeat what the expected texts already say, and it would touch every case that reports a difference. The text is already pinned exactly, and it contains all four fields in a fixed order. So it is enough to build that opening from the fields and require the text to begin with it: a wrong field then shows up against a string that is known to be right. I put this in a fixture helper beside Mismatches(), which stays as it is because other tests use whole texts.

The helper has one special case. The header says recorded may be empty, and a call made after the recording has ended has no recorded call to name. The opening must then go straight from the record number to "now". The helper therefore leaves out the "recorded ..., " part when the field is empty. This does not weaken the check: if recorded were empty by mistake, the opening would say "now" where the text says "recorded", and the comparison would fail. The opening also ends with the colon after now, so a shortened now field fails as well.

I do not compare the rest of the text with the fields. What follows the opening is the reason, such as "another argument", and the struct has no field for it. The exact comparison of the texts still covers it. For the total, I compare status.mismatches with the number of texts the case expects. The list keeps only the first 1000 mismatches, but these cases have a handful at most, so the two numbers must agree.

The case just before "CallsLeftOut" reports a single difference. I want one where a matching call stands between two differences, so that the call and record numbers of the second one have to move on. With a rate of 1000, a start and a genlock of 1 recorded, and a rate of 500, a start and a genlock of 0 made, the second difference is call 3 against record 2. The recorded results 1, 2 and 6 are distinct, so the case also shows that each call is answered from its own record even when its argument differs.

The header also says that call is counted from 1 since the trace was loaded. One load per case cannot show that. A separate test loads the same trace twice and makes the same wrong call after each load. Both times it expects exactly one mismatch, with call 1, record 0, "fmBroadcastAcquisitionRate(1000)" and "fmBroadcastAcquisitionRate(500)", and a total of 1. If the list or the numbering carried over, the second round would find two mismatches or call 2. Here I spell the fields out instead of using the helper, so the file has one place where each field is compared directly with a literal.

Everything I expect comes from the comments in ReplayControl.h and from the texts the cases already pin, so the library itself needs no change. The one point I take from the header alone is that a new load clears the earlier list. The phrase "since the trace was loaded" supports that, and the new test pins it down. The existing checks all stay, and the timing comparison only reads its value from a status that is fetched once.

@@ -90,6 +90,17 @@
     {
         std::string error;
         ASSERT_TRUE(zorvasim::LoadTraceFile(path, &error, pace)) << error;
+    }
+
+    // How a mismatch's text begins, put together from its separate fields. A call beyond the end
+    // of the recording has no recorded call to name.
+    static std::string Opening(const zorvasim::ReplayMismatch& mismatch)
+    {
+        std::string opening =
+            "call " + std::to_string(mismatch.call) + " (record " + std::to_string(mismatch.record) + "): ";
+        if (!mismatch.recorded.empty())
+            opening += "recorded " + mismatch.recorded + ", ";
+        return opening + "now " + mismatch.now + ": ";
     }
 
     // Only the texts are kept, so a test compares them with whole expected strings.
@@ -248,6 +259,18 @@
      {"call 1 (record 0): recorded fmBroadcastAcquisitionRate(1000), now fmBroadcastAcquisitionRate(500): another "
       "argument"},
      0},
+    {"ArgumentsOfTwoCalls",
+     {Call(Function::BroadcastAcquisitionRate, 1, 1000), Call(Function::BroadcastStart, 2),
+      Call(Function::BroadcastGenlock, 6, 1)},
+     [] {
+         // The Start between the two differences matches, so the second is call 3 against record 2.
+         return std::vector<int>{fmBroadcastAcquisitionRate(500), fmBroadcastStart(), fmBroadcastGenlock(0)};
+     },
+     {1, 2, 6},
+     {"call 1 (record 0): recorded fmBroadcastAcquisitionRate(1000), now fmBroadcastAcquisitionRate(500): another "
+      "argument",
+      "call 3 (record 2): recorded fmBroadcastGenlock(1), now fmBroadcastGenlock(0): another argument"},
+     0},
     {"CallsLeftOut",
      {Call(Function::BroadcastStart, 1), Call(Function::BroadcastGenlock, 1, 1), Call(Function::BroadcastZero, 3),
       Call(Function::BroadcastStop, 4)},
@@ -332,12 +355,38 @@
     Load(Trace(c.recorded));
     EXPECT_EQ(c.calls(), c.results);
     EXPECT_EQ(Mismatches(), c.mismatches);
-    EXPECT_EQ(zorvasim::GetReplayStatus().timingDifferences, c.timing);
+    const zorvasim::ReplayStatus status = zorvasim::GetReplayStatus();
+    EXPECT_EQ(status.timingDifferences, c.timing);
+    EXPECT_EQ(status.mismatches, c.mismatches.size());
+    // The texts are pinned above, so fields that make up the same opening are right too.
+    for (const zorvasim::ReplayMismatch& mismatch : zorvasim::ReplayMismatches()) {
+        const std::string opening = Opening(mismatch);
+        EXPECT_EQ(mismatch.text.substr(0, opening.size()), opening);
+    }
 }
 
 // Cases are named by their name field, so each name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayDifference, ::testing::ValuesIn(DifferenceCases),
                          [](const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
+
+// Mismatches and their call numbers belong to one load: the second round must look like the first.
+TEST_F(Replay, Mismatches_TraceLoadedAgain_CountedAfresh)
+{
+    const std::string trace =
+        Trace({Call(Function::BroadcastAcquisitionRate, 1, 1000), Call(Function::BroadcastStart, 1)});
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load(trace);
+        EXPECT_EQ(fmBroadcastAcquisitionRate(500), 1);
+        const std::vector<zorvasim::ReplayMismatch> mismatches = zorvasim::ReplayMismatches();
+        ASSERT_EQ(mismatches.size(), 1u);
+        EXPECT_EQ(mismatches[0].call, 1u);
+        EXPECT_EQ(mismatches[0].record, 0u);
+        EXPECT_EQ(mismatches[0].recorded, "fmBroadcastAcquisitionRate(1000)");
+        EXPECT_EQ(mismatches[0].now, "fmBroadcastAcquisitionRate(500)");
+        EXPECT_EQ(zorvasim::GetReplayStatus().mismatches, 1u);
+    }
+}
 
 TEST_F(Replay, Messages_PostedToTheCallersThreadAfterTheCallTheyFollowed)
 {
